Simplify how one try of the `nodig` search is worked out and how a cancelled analysis gets back to the caller. Today `ok` holds both the fixed-luck case and the certainty case, each with its own progress bookkeeping. A request to stop is handed up by hand as an empty optional, and the search has to check for it after every try. This makes the search rule hard to read and a forgotten check easy to add. `nodig` and `nodigOk` should keep their signatures, counts, errors and progress, and still return none when cancelled.

`ok` answers one question: does the count already in `input` do the job? It does so in two unrelated ways. Without `zekerheid` it fights one run with the fixed luck. With `zekerheid` it fights many random-luck runs and compares the share that ended with the requested percentage. Both ways sit in one function body, the first inside an `if` that returns early, and both finish with the same `meter.add(1)` and `meter.report()`.

The second awkwardness is cancellation. `clearsUntilEnd` already reports a request to stop by throwing `RunCancelled`, but `ok` catches that exception at once and turns it into `std::nullopt`. The same empty value also comes out of the check at the top of `ok` and out of the `cancelled` flag after the random runs. Because the result is then a `std::optional<bool>`, `nodig` must test it for emptiness after the try of 0, after each doubling step and after each halving step, before it can look at the answer.

The cause is that an exception is converted into a value too early. Between `ok` and the public functions nobody does anything with the empty value except pass it on. If the conversion happens at the public boundary instead, `ok` can return a plain `bool`, and the search reads like its own rule: zero first, then doubling, then halving.

So I let `ok` throw `RunCancelled` when it is asked to stop, and I catch that in `nodigOk` and `nodig`, where it becomes `std::nullopt`. `RunCancelled` is already the type that `Analysis.h` declares for this purpose, so no new type is needed. The opposite direction, with optionals all the way through, would keep the three checks in the search, and those are what I want to remove.

For the two catches I use a function-try-block. A plain `try` inside `nodig` would indent the whole search one level deeper for a handler of one line, and moving the search to a separate function would only add a layer. Neither handler needs the locals of the body, and both functions are ordinary functions, so returning `std::nullopt` from the handler is well defined.

I split the two ways of answering into `vasteRunEindigt` and `genoegRunsEindigen`. Both take the settled `begun` state and the clamped `max`, because `ok` works these out identically for either case. What remains in `ok` is the common part in its present order: check for cancellation, clamp the clears, settle the armies, get the answer, then count and report the try once.

That order matters for errors. Today a request that is already cancelled returns none before `begin` can raise anything, and the check stays in front of `begin`. After the random runs, `cancelled` is tested before `fout`, so a stop wins over an error from one of the runs, and I keep those two lines in that sequence. A `HandlerError` is not a `RunCancelled`, so the new handlers let it through to the caller exactly as before. The meter is also still left alone when a try is cancelled or fails, because the exception leaves `ok` before `meter.add(1)`.

Take a fixed-luck request for which every count from 5 upwards is enough. Under the present lines the search tries 0, 1, 2 and 4 without success and then 8 with success, so `lo` is 4 and `hi` is 8. It then tries 6 and 5, both succeed, and it returns 5 after seven tries. Under the new lines the try of 0 and `while (!okVoor(hi))` together make the same five tries and leave the same bounds, and the halving makes the same two. The result is again 5, and the meter has again counted seven tries.

Now suppose the cancel flag is set just before the try of 4 in that same search. At present `ok` returns an empty optional, the doubling loop sees it and `nodig` returns `std::nullopt`. With the new lines `ok` throws `RunCancelled`, the loop is left at once and the handler of `nodig` returns `std::nullopt`. For a certainty of 90 percent over 1000 runs, 900 ended runs still give 90000 against 90000 and pass, while 899 give 89900 and fail, because the comparison itself is untouched.

The halving step becomes a single assignment that picks `hi` or `lo` by the answer of `okVoor(mid)`. `mid` is a constant of the loop body, and `okVoor` changes neither bound, so it does not matter whether the call or the right-hand side is evaluated first. The doubling loop keeps its exit at `NodigGrens`: when even that count fails, the result still holds an empty count, which is different from the empty optional of a cancelled search.

There is one theoretical difference. `meter.report()` calls the caller's progress function, and today a `RunCancelled` thrown by that function itself would escape from `nodig`. Afterwards it counts as a cancellation and gives none. I consider that acceptable, because stopping is meant to go through the cancel flag. The desktop dialog passes a control to `velmora::nodig`, and it probably stops the search through that flag. The declared results of both public functions stay as they are, so the dialog and the benchmark need no change.

Tests should pin down the boundary more than the helpers. A cancel flag set beforehand must give none from both `nodigOk` and `nodig`, with and without `zekerheid`. A flag set from the progress function after a few tries must give none from `nodig`. An erroneous fixed luck must still raise its `HandlerError`, provided that a clear gets as far as reading the luck. One search with a known smallest count should confirm both that count and the number of progress reports, since every completed try reports once.

@@ -35,25 +35,18 @@
   return state;
 }
 
-// ok(n) for the count already in `input`; the meter counts the tries.
-std::optional<bool> ok(const BattleInput& input, const NodigVraag& vraag, const RunControl& control,
-                       ProgressMeter& meter) {
-  if (control.cancelled()) return std::nullopt;
-  const int max = std::clamp(vraag.clears, 1, MaxAnalyseClears);
-  const BattleState begun = begin(input);
-  if (!vraag.zekerheid) {
-    FixedOrFailing geluk(vraag.geluk);
-    bool geeindigd = false;
-    try {
-      geeindigd = clearsUntilEnd(input, begun, geluk, max, control) > 0;
-    } catch (const RunCancelled&) {
-      return std::nullopt;
-    }
-    meter.add(1);
-    meter.report();
-    return geeindigd;
-  }
-  const NodigVraag::Zekerheid& z = *vraag.zekerheid;
+// Whether the one run at the fixed luck ends within `max` clears. Throws
+// RunCancelled when asked to stop.
+bool vasteRunEindigt(const BattleInput& input, const BattleState& begun, const VasteGeluk& vast,
+                     int max, const RunControl& control) {
+  FixedOrFailing geluk(vast);
+  return clearsUntilEnd(input, begun, geluk, max, control) > 0;
+}
+
+// Whether at least z.percent percent of z.runs random-luck runs end within
+// `max` clears. Throws RunCancelled when asked to stop.
+bool genoegRunsEindigen(const BattleInput& input, const BattleState& begun,
+                        const NodigVraag::Zekerheid& z, int max, const RunControl& control) {
   FirstError fout;
   bool cancelled = false;
   const RunControl stil;  // the tries are the progress, not the runs
@@ -64,25 +57,40 @@
                  RunLuck luck(runStart(z.seed, run));
                  if (clearsUntilEnd(input, begun, luck, max, control) > 0) ++telling;
                });
-  if (cancelled) return std::nullopt;
+  if (cancelled) throw RunCancelled{};
   if (fout.raised()) throw *fout.error;
   std::uint64_t totaal = 0;
   for (std::uint64_t t : geeindigd) totaal += t;
+  return totaal * 100 >= static_cast<std::uint64_t>(z.percent) * z.runs;
+}
+
+// ok(n) for the count already in `input`; the meter counts the tries. Throws
+// RunCancelled when asked to stop; the public functions turn that into none.
+bool ok(const BattleInput& input, const NodigVraag& vraag, const RunControl& control,
+        ProgressMeter& meter) {
+  if (control.cancelled()) throw RunCancelled{};
+  const int max = std::clamp(vraag.clears, 1, MaxAnalyseClears);
+  const BattleState begun = begin(input);
+  const bool goed = vraag.zekerheid
+                        ? genoegRunsEindigen(input, begun, *vraag.zekerheid, max, control)
+                        : vasteRunEindigt(input, begun, vraag.geluk, max, control);
   meter.add(1);
   meter.report();
-  return totaal * 100 >= static_cast<std::uint64_t>(z.percent) * z.runs;
+  return goed;
 }
 
 }  // namespace
 
 std::optional<bool> nodigOk(const BattleInput& input, const NodigVraag& vraag,
-                            const RunControl& control) {
+                            const RunControl& control) try {
   ProgressMeter meter(control, 1);
   return ok(input, vraag, control, meter);
+} catch (const RunCancelled&) {
+  return std::nullopt;
 }
 
 std::optional<NodigUitkomst> nodig(const BattleInput& input, const NodigVraag& vraag,
-                                   const RunControl& control) {
+                                   const RunControl& control) try {
   ProgressMeter meter(control, GeschatteStappen);
   BattleInput probeer = input;
   const auto okVoor = [&](std::int32_t n) {
@@ -90,27 +98,22 @@
     return ok(probeer, vraag, control, meter);
   };
 
-  const std::optional<bool> nul = okVoor(0);
-  if (!nul) return std::nullopt;
-  if (*nul) return NodigUitkomst{0};
+  if (okVoor(0)) return NodigUitkomst{0};
 
   std::int32_t lo = 0;
   std::int32_t hi = 1;
-  for (;;) {
-    const std::optional<bool> goed = okVoor(hi);
-    if (!goed) return std::nullopt;
-    if (*goed) break;
+  while (!okVoor(hi)) {
     if (hi == NodigGrens) return NodigUitkomst{std::nullopt};
     lo = hi;
     hi = hi == (std::int32_t{1} << 30) ? NodigGrens : hi * 2;
   }
   while (hi - lo > 1) {
     const std::int32_t mid = lo + (hi - lo) / 2;
-    const std::optional<bool> goed = okVoor(mid);
-    if (!goed) return std::nullopt;
-    (*goed ? hi : lo) = mid;
+    (okVoor(mid) ? hi : lo) = mid;
   }
   return NodigUitkomst{hi};
+} catch (const RunCancelled&) {
+  return std::nullopt;
 }
 
 }  // namespace velmora
